The tests here that repeat something until a stream is lost or a child process ends each spell out their own time limit: a deadline, a loop with two conditions, and then a second look at the state to learn how the loop ended. The same logic stands three times, so a slip in one copy could turn a bounded wait into a hang or blur what is checked afterwards. Please state this bounded repetition once and have the three waits use it. The limits of 60 and 20 seconds, the checks and the failure texts must stay as they are.

Three loops have the same shape today. The writer thread, the reader in the main thread and the wait for the child each compute a `deadline` from `std::chrono::steady_clock`, then loop while their condition is unmet and the clock is before that deadline. What differs is the condition, the work done per round and the limit, which is 60 seconds for both streams and 20 seconds for the child. Everything else is boilerplate that a reader has to compare line by line to see that it really is the same.

The awkward part is what comes after the loop. A loop with two exit conditions does not say which one ended it, so the writer thread asks `writer.IsLost()` again to set `bWriterLost`, and the child wait calls `child.TryWait()` again inside `ASSERT_TRUE`. Both are correct, but the question "did it happen in time?" is answered away from the loop that decides it. I want a single function that takes the condition, the step and the limit, and returns that answer.

I write it as a small template, `DoUntil`, with the callables as template parameters. `std::function` would also work, but nothing here stores the callables, so plain template parameters are enough. The step has to be a parameter, because a helper that only sleeps between looks would fit the child alone: the writer must keep calling `Write` and `IsPeerAttached`, and the reader must keep calling `ReadUpTo`, without pauses. Those calls are what puts accesses in the path of the peer that changes the section's size, so adding a sleep there would weaken the race.

The order of evaluation matters, and I keep it. The condition is tested before the clock, so a condition that already holds runs no step at all. After the loop the function evaluates the condition once more and returns that value, rather than returning false as soon as the deadline passes. That matches the present code: a child that ends between the last look in the loop and the assertion still counts as ended, and it will still count afterwards.

Take a child that ends with status 0 about 12 milliseconds after the wait starts, and ignore scheduling delays. Today `TryWait` has no value at 0, 5 and 10 milliseconds and has one at about 15; the loop ends, the assertion asks again and passes, and the next line compares the status with 0. With `DoUntil` the looks fall at the same moments, the final evaluation returns true, and the same comparison follows. If the child never ends, both forms give up after about 20 seconds and fail with "the attach blocked".

For the writer, suppose the loss is noticed during the third round. Today the loop condition then sees `IsLost()` as TRUE and stops, and the following statement stores true in `bWriterLost`. In the new form the third step returns, the condition holds, and the result of `DoUntil` is what goes into `bWriterLost`. If the loss never comes, the stored value is false after 60 seconds in both forms. The limit is only looked at between steps, so a single step that blocks is not cut short, and that is equally true today.

The reader does not need the returned value. I leave it unused there, because the test probably goes on to check `reader.IsLost()` itself, and that check gives the clearer message. For the same reason I keep the separate status comparison after the child wait: having ended in time and having ended with status 0 are different failures and deserve different texts.

No new case is needed, since the existing tests go through all three uses. What they should continue to pin down is that both streams end lost within their limit, and that a blocked attach fails the test instead of hanging it. The helper needs no new include: `std::chrono` and `std::this_thread` are already used in the loops it replaces. It belongs beside the other small helper near the top, so that it is defined before its first use.

@@ -44,6 +44,17 @@
     const bool bOk = ftruncate(fd, static_cast<off_t>(nSize)) == 0;
     close(fd);
     return bOk;
+}
+
+// Repeats step until done() holds, but starts no further step once the limit
+// has passed. Returns whether done() holds at the end, so that a test can
+// tell "it happened" from "time ran out". The limit is looked at between
+// steps only: a step that blocks is not cut short.
+template <class Done, class Step>
+bool DoUntil(Done done, Step step, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    return done();
 }
 
 // Every operation of a lost stream fails without touching the section: after
@@ -263,12 +274,13 @@
     std::atomic<bool> bWriterLost{false};
     std::thread writing([&] {
         const std::string chunk(1000, 'w');
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writer.IsLost() && std::chrono::steady_clock::now() < deadline) {
-            writer.Write(chunk.data(), static_cast<int>(chunk.size()));
-            writer.IsPeerAttached();
-        }
-        bWriterLost = writer.IsLost() != FALSE;
+        bWriterLost = DoUntil(
+            [&] { return writer.IsLost() != FALSE; },
+            [&] {
+                writer.Write(chunk.data(), static_cast<int>(chunk.size()));
+                writer.IsPeerAttached();
+            },
+            std::chrono::seconds(60));
     });
 
     const char* argv[] = {
@@ -277,9 +289,9 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
     std::vector<char> buf(static_cast<std::size_t>(kSizeB));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reader.IsLost() && std::chrono::steady_clock::now() < deadline)
-        reader.ReadUpTo(buf.data(), static_cast<int>(buf.size()));
+    DoUntil([&] { return reader.IsLost() != FALSE; },
+            [&] { reader.ReadUpTo(buf.data(), static_cast<int>(buf.size())); },
+            std::chrono::seconds(60));
     writing.join();
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
@@ -498,10 +510,10 @@
         if (CShareMemStream::ChannelExists(m_name.c_str())) return 3;
         return 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!child.TryWait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.TryWait().has_value()) << "the attach blocked";
+    ASSERT_TRUE(DoUntil([&] { return child.TryWait().has_value(); },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                        std::chrono::seconds(20)))
+        << "the attach blocked";
     EXPECT_EQ(*child.TryWait(), 0) << child.Stderr();
 
     struct stat after {};
